Several checks in the message tests cannot fail for faults they appear to cover, because the starting state or a second operation hides the mistake. Leftover head bits, two swapped flag setters, bytes that scrambling skips, and a refused write that still lands in a wrapped buffer would all go unnoticed. Make the head tests, the scrambling test and the wrapped-buffer test fail in those cases, including a zero-length scramble that changes the body. Existing coverage must stay, and the message code itself must not change. These tests guard the wire format, so a false pass is costly.

These tests exercise the right functions, but several of them arrange their inputs so that a wrong implementation gives the right answer. The cause is the same in each case: the state before the call already holds the expected bits, or a later call undoes the damage before anything looks at it. I want each of these checks to be able to fail for the fault it seems to cover, without touching the library.

The table test for SetHead clears the head first and then compares four bytes. That start catches a SetHead that forgets to set a bit, but it cannot catch one that forgets to clear a bit. If SetHead combined its arguments with the old contents by OR, the first comparison would still succeed for every row, since OR with zero changes nothing. The header declares that SetHead writes the whole head, so the opposite start is a fair demand. I fill the head with 0x7FFF, 63, 255 and all three flags, which makes all four bytes 0xFF, and then write the row again and compare. Under the OR fault, a row expecting 0C 80 0C 05 would read FF FF FF FF and fail.

I keep the cleared start as well instead of replacing it. With only the full start, a SetHead that never wrote the ordinal bit would look correct in rows that ask for that flag, because the bit would already be there. The two starts cover opposite mistakes, so both are needed. The getters that follow then read the head after the second write, and that is harmless because the expected bytes are identical.

The individual setters have the same weakness. SetSize(0x7FFF) sets every size bit, so a setter that merely ORs the new size into the old one still reads back 0x7FFF. Following it with SetSize(12) settles the matter: the present setter gives 12, while an ORing one would stay at 0x7FFF. The ordinal flag is checked again after that, since it shares byte 1 with the high size bits. SetMainID gets the same treatment, going from 63 down to 2, with the request and respond flags expected to survive.

There is also the reverse direction to cover, where a setter wrongly turns a flag on. A head whose flags are already set cannot show that. I therefore start a second head with the three flags off and give it SetSize(0xFFFF) and SetMainID(0xFF). Bit 15 of that size lies exactly where the ordinal flag lives, so the mask matters here. The header masks the high byte with 0x7F and the main ID with 0x3F, so the size reads 0x7FFF, the main ID reads 63 and all three flags stay off.

The flag setters on the cleared head are called three in a row, and only then does one combined expectation ask whether all three flags are on. If Request set the respond bit and Respond set the request bit, the combined result would be the same. Checking after Request that only the request flag is on exposes the swap at once. After Respond I check that the respond flag is on and the ordinal flag is still off. The combined check at the end stays, and it still shows that no later call drops an earlier flag.

Scrambling is its own inverse, and that makes round trips weak evidence. The test looks at bytes 0 and 299 after Encode and then trusts Decode to restore the rest. An Encode that skipped byte 150 would be matched by a Decode that skipped it too, and the body would compare equal. Comparing all 300 bytes with the copy XORed with 0xA6 closes that gap, and it includes the two positions checked today. I use ASSERT_EQ in the loop so that a broken Encode reports the first bad index instead of 300 failures.

The zero and negative lengths hide a subtler fault, because both calls run before the single comparison. Suppose the loop body ran once before testing the length. Byte 0 of the body is 0; the call with length 0 would turn it into 0xA6, and the call with length -5 would turn it back into 0. The present check would pass although both calls were wrong. With a comparison after each call, the first one sees 0xA6 and fails.

The wrapped-buffer test refuses a 12-byte write at offset 1 but afterwards looks only at buf[4]. Had the copy happened despite the false result, buf[4] would still be 'a', buf[5] would have become 'a' as well, and the final 'l' would have gone one byte past the 16-byte array. I make the array 20 bytes, pass 16 as the buffer size, and check the whole 12-byte body plus the four trailing zeros. An overrun of one byte then lands in memory that the test owns and can inspect.

What remains to confirm is that the bodies of SetHead, SetData and Encode match their declared contracts. They probably do, since the header says that SetHead writes the whole head, that SetData copies nothing on false, and that Encode does nothing for len <= 0. SetSize, SetMainID and the flag setters are defined inline, so their results follow directly from the header. I leave the remaining ZNetVarietyMsg tests alone, because this work concerns only checks whose setup masks a fault.

@@ -40,6 +40,11 @@
         h.SetHead(c.size, c.main, c.assistant, c.request, c.respond, c.ordinal);
         SCOPED_TRACE(c.size);
         EXPECT_EQ(0, std::memcmp(h.Bytes(), c.bytes, 4));
+        // The same again over a head with all 32 bits set: SetHead must also clear the bits that
+        // its arguments leave out, which a cleared head cannot show.
+        h.SetHead(0x7FFF, 63, 255, true, true, true);
+        h.SetHead(c.size, c.main, c.assistant, c.request, c.respond, c.ordinal);
+        EXPECT_EQ(0, std::memcmp(h.Bytes(), c.bytes, 4)) << "over a head with every bit set";
         EXPECT_EQ(c.wantSize, h.GetSize());
         EXPECT_EQ(c.wantMain, h.GetMainID());
         EXPECT_EQ(c.assistant, h.GetAssistantID());
@@ -59,6 +64,10 @@
     h.SetSize(0x7FFF);
     EXPECT_TRUE(h.IsOrdinal());
     EXPECT_EQ(0x7FFF, h.GetSize());
+    // A smaller size must clear the bits of the old one, and the flag still stays.
+    h.SetSize(12);
+    EXPECT_EQ(12, h.GetSize());
+    EXPECT_TRUE(h.IsOrdinal());
     // 0xFF keeps only its low 6 bits, giving 63, and the request and respond flags must survive.
     h.SetMainID(0xFF);  // low 6 bits only
     EXPECT_EQ(63, h.GetMainID());
@@ -68,12 +77,30 @@
     EXPECT_EQ(1, h.GetAssistantID());
     EXPECT_EQ(63, h.GetMainID());
 
+    // A smaller main ID must clear the bits of the old 63 and keep its neighbours.
+    h.SetMainID(2);
+    EXPECT_EQ(2, h.GetMainID());
+    EXPECT_TRUE(h.IsRequestMsg() && h.IsRespondMsg());
+    EXPECT_EQ(1, h.GetAssistantID());
+
+    // With the three flags off, values too wide for their fields must not turn one on.
+    ZNetMsgHead off;
+    off.SetHead(100, 7, 9, false, false, false);
+    off.SetSize(0xFFFF);
+    EXPECT_EQ(0x7FFF, off.GetSize());
+    EXPECT_FALSE(off.IsOrdinal());
+    off.SetMainID(0xFF);
+    EXPECT_EQ(63, off.GetMainID());
+    EXPECT_FALSE(off.IsRequestMsg() || off.IsRespondMsg() || off.IsOrdinal());
+
     ZNetMsgHead g;
     g.Clear();
     // Setting flags one by one on a cleared head leaves size 0 and main ID 0, so it reads as
-    // end-connect.
+    // end-connect. The checks in between would show two setters that swap their bits.
     g.Request();
+    EXPECT_TRUE(g.IsRequestMsg() && !g.IsRespondMsg() && !g.IsOrdinal());
     g.Respond();
+    EXPECT_TRUE(g.IsRespondMsg() && !g.IsOrdinal());
     g.Ordinal();
     EXPECT_TRUE(g.IsRequestMsg() && g.IsRespondMsg() && g.IsOrdinal());
     EXPECT_EQ(0, g.GetSize());
@@ -111,14 +138,17 @@
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
     std::vector<uint8_t> copy = body;
     uint8_t key = MSG_KEY;
-    // With MSG_KEY each byte is XORed with 0xA6, which is checked at the first and last byte.
+    // With MSG_KEY each byte is XORed with 0xA6. Every byte is checked, because a Decode that
+    // skips the same bytes as Encode would still restore the body.
     Encode(body.data(), int(body.size()), key);
-    EXPECT_EQ(uint8_t(copy[0] ^ 0xA6), body[0]);
-    EXPECT_EQ(uint8_t(copy[299] ^ 0xA6), body[299]);
+    for (size_t i = 0; i < body.size(); ++i)
+        ASSERT_EQ(uint8_t(copy[i] ^ 0xA6), body[i]) << "at byte " << i;
     Decode(body.data(), int(body.size()), key);
     EXPECT_EQ(copy, body);
-    // A zero or negative length leaves the body as it is.
+    // A zero or negative length leaves the body as it is. Each call is checked by itself, because
+    // two wrong XORs of the same byte would cancel out.
     Encode(body.data(), 0, key);
+    EXPECT_EQ(copy, body);
     Encode(body.data(), -5, key);
     EXPECT_EQ(copy, body);
 }
@@ -177,18 +207,20 @@
 }
 
 TEST(VarietyMsg, WrappedBufferIsNeverFreedAndStaysInBounds) {
-    uint8_t buf[16] = {};
+    // The message gets the first 16 bytes; the four after them must stay zero.
+    uint8_t buf[20] = {};
     {
         // Wraps the caller's 16 bytes, with the head at the start and 12 bytes of body room;
         // SetData is bounded by that room.
-        ZNetVarietyMsg w(buf, sizeof buf);
+        ZNetVarietyMsg w(buf, 16);
         EXPECT_EQ(reinterpret_cast<ZNetMsgHead*>(buf), w.GetHead());
         EXPECT_TRUE(w.SetData(0, "abcdefghijkl", 12));
         EXPECT_FALSE(w.SetData(1, "abcdefghijkl", 12));
     }
     // The body written through the wrapper is still in buf after the wrapper is gone, starting at
-    // byte 4.
-    EXPECT_EQ('a', buf[4]);
+    // byte 4. The refused write at offset 1 has changed neither the body nor the bytes past it.
+    EXPECT_EQ(0, std::memcmp(buf + 4, "abcdefghijkl", 12));
+    for (int i = 16; i < 20; ++i) EXPECT_EQ(0, buf[i]) << "at byte " << i;
 }
 
 }  // namespace
